The progress command promises to be a pure reader, but the tests check this properly in only one case: a folder of plain files, compared by name and content. A file rewritten with identical bytes, or a change inside a subfolder, would go unnoticed, and a FIFO or a failing link cannot be compared at all. Please have every test that reads a report also verify that the data folder is left exactly as it was, whatever kinds of entry it holds. Also cover a good save lying among unrelated files, which should exit with 0. Support staff may run this command while a game is running.

The guarantee at stake is that runProgressCommand only reads: its header says it never writes, renames or creates anything and needs no lock, because a game may be running. The tests prove that with snapshot, which maps each file name to its bytes, and with a comparison written out in the body of ShowsSetProgressKeysAndBothRecordsWithoutWriting. The helper run, which calls the command and parses the report, checks only the exit code. A test that goes through run therefore gets no proof of purity unless it adds its own.

The obvious step is to take the snapshot inside run, before and after the call, but snapshot cannot support that as it stands. It passes each entry of a directory_iterator straight to skytest::readBytes, which opens it with an ifstream. For a FIFO with no writer, that open blocks, so the helper itself would hang in a test meant to show that the command does not. A link to /proc/self/mem is no better, since reading through it fails. The helper has to find out what an entry is before it opens anything.

So I want each entry described from symlink_status, which does not follow links. A link is recorded by its target, and any other entry that is not a regular file by its type number, so neither is opened. Only a regular file is read. A link replaced by a plain file, or pointed at another target, then shows up as a difference, and the FIFO case becomes safe to compare.

Bytes alone are also too weak for regular files. Suppose preferences.json holds {"ints":{"TotalCoins":7},"strings":{"Jet2":"Unlocked"}} and the command loads it and saves it back unchanged. Today both snapshots map preferences.json to that same text and compare equal, although the file was written to. With the last write time in the description, the text after the colon still matches but the time normally differs, so the comparison fails. On a file system with a coarse clock, two writes close together could share a time. That would only miss a rewrite; it could not fail a command that merely reads. I leave the time out for links, because last_write_time follows them and would report on the target instead of the entry.

Depth matters too. For a folder containing screenshots/first.txt, directory_iterator yields screenshots and never descends, so the nested file is absent from the map, and changing it goes unseen. A recursive iterator gives both screenshots and screenshots/first.txt, and by default it does not follow links to directories. The keys then have to be paths relative to the data folder, since bare file names could collide. I use lexically_relative for this because std::filesystem::relative resolves links, which would give a link entry the wrong name.

With that in place, the comparison belongs in run and not in each test body: a later test that calls run gets it without its author having to remember it. The explicit comparison in ShowsSetProgressKeysAndBothRecordsWithoutWriting then moves into run, where it covers the same call with a stricter snapshot, so nothing that test proves is lost. The drawback is that a failure is reported at a line in run, but the exit code expectation there already behaves that way.

The check at the end of the FIFO test can be sharpened as well. It accepts either a FIFO or a link at preferences.json, yet by then the test has just put a link there, so a FIFO would be wrong. Requiring is_symlink alone states what must hold, and run now compares the entry around each call, which makes the FIFO alternative unnecessary.

Finally, I want a test for a good save among entries the command does not report on: valid preferences, a valid MySharedData.dat, no MyLevelsData.dat, plus notes.txt and screenshots/first.txt. The header allows 1 only for a reported file that is bad or for an unusable folder, so the result must be 0, with TotalCoins at 7, one record "ok" and the other "missing". Because it goes through run, the same test exercises the nested part of the snapshot. The only new dependency is the chrono header, used to turn the write time into a printable number of nanoseconds.

@@ -11,6 +11,7 @@
 #include "game/progress/NrbfWriter.h"
 #include "support/scratch_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,19 +21,35 @@
 using skytest::ScratchDir;
 using skytest::writeBytes;
 
-// Every file in `dir` with its bytes: what must not change when the command runs.
+// What one entry is, as text. Only a regular file is opened: a FIFO would block the test, and a
+// link may lead to something that cannot be read.
+std::string describeEntry(const std::filesystem::path& p) {
+    const auto status = std::filesystem::symlink_status(p);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(p).string();
+    if (!std::filesystem::is_regular_file(status)) return "entry of type " + std::to_string(static_cast<int>(status.type()));
+    // The time is included because a file rewritten with the same bytes was still written to.
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::filesystem::last_write_time(p).time_since_epoch());
+    return "file written at " + std::to_string(written.count()) + ": " + skytest::readBytes(p);
+}
+
+// Every entry below `dir`, subfolders included: what must not change when the command runs.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory is listed
     // in.
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out[e.path().filename().string()] = skytest::readBytes(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = describeEntry(e.path());
     return out;
 }
 
-// The report; the exit code is 1 when some file is there but bad.
+// The report; the exit code is 1 when some file is there but bad. Whatever the outcome, the folder
+// must be the same afterwards.
 nlohmann::ordered_json run(const std::filesystem::path& dir, int expectedExit) {
     std::ostringstream out;
+    const auto before = snapshot(dir);
     EXPECT_EQ(runProgressCommand(dir, out), expectedExit);
+    EXPECT_EQ(snapshot(dir), before);
     // Output that is not valid JSON throws here and fails the test. The ordered variant keeps keys
     // as they were written; the plain json type would sort them and hide the report's own order.
     return nlohmann::ordered_json::parse(out.str());
@@ -48,10 +65,8 @@
     writeBytes(dir / "MySharedData.dat",
                nrbf::writeInt32ArrayRecord("DataPersistance+MySharedData", std::vector<std::int32_t>{0, 1, 0}));
     writeBytes(dir / "MyLevelsData.dat", "torn bytes");
-    const auto before = snapshot(dir.path());
 
     const auto doc = run(dir.path(), 1);  // the torn record file
-    EXPECT_EQ(snapshot(dir.path()), before);
 
     // Only the game's progress keys, the fixed ones in table order, then planes and characters
     // by index; a car setting or a look-alike name is not one of them.
@@ -114,10 +129,26 @@
     std::filesystem::create_symlink("/proc/self/mem", dir / "preferences.json");
     doc = run(dir.path(), 1);
     EXPECT_NE(doc["preferences"]["error"].get<std::string>().find("Input/output error"), std::string::npos);
-    // Both checks look at the entry itself and do not follow the link, so they show that it was
-    // left in place.
-    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir / "preferences.json")) ||
-                std::filesystem::is_symlink(dir / "preferences.json"));
+    // The check looks at the entry itself and does not follow the link, so it shows that the link
+    // was left in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "preferences.json"));
+}
+
+TEST(ProgressCommand, GoodSaveAmongUnrelatedEntriesGivesZero) {
+    ScratchDir dir;
+    writeBytes(dir / "preferences.json", R"({"ints":{"TotalCoins":7},"strings":{"Jet2":"Unlocked"}})");
+    writeBytes(dir / "MySharedData.dat",
+               nrbf::writeInt32ArrayRecord("DataPersistance+MySharedData", std::vector<std::int32_t>{0, 1, 0}));
+    // The command does not report on these, so they must not affect the exit code; run checks that
+    // they are left alone, the nested file included.
+    writeBytes(dir / "notes.txt", "keep");
+    std::filesystem::create_directories(dir / "screenshots");
+    writeBytes(dir / "screenshots" / "first.txt", "keep too");
+
+    const auto doc = run(dir.path(), 0);
+    EXPECT_EQ(doc["preferences"]["keys"]["TotalCoins"], 7);
+    EXPECT_EQ(doc["records"]["/MySharedData.dat"]["status"], "ok");
+    EXPECT_EQ(doc["records"]["/MyLevelsData.dat"]["status"], "missing");
 }
 
 TEST(ProgressCommand, MissingDataDirectoryIsAOneLineError) {
